The standard-time import does not recognise some old-layout race keys after the file has been through another program. A spreadsheet reads "05232301" as a number and saves "5232301", so the entry gets no usable race key. A key with its day letter in lower case, such as "05233a11", is passed on in a spelling that the export never writes.

The import should accept both and return the key as the export spells it, with the matching year. Users who correct times in a spreadsheet should not have to repair keys by hand. Race ids and correctly written keys must read as they do today.

ReadStxCsvLine takes the first field, strips an id prefix and lets the first two characters decide what the text is. If they read as a place from 1 to 10, the text is kept as a race key; otherwise it goes to RaceIdToRaceKey as a race id. That test relies on the zero in front of places 1 to 9. In the old layout the key can consist of digits only, and that is exactly the kind of text a spreadsheet turns into a number and saves without its zero.

With "5232301,1.34.5" the present code reads "52" as the place, rejects it and calls RaceIdToRaceKey with seven characters. That function gives an empty text for anything shorter than 14 bytes, so the entry has data set and value 945, but an empty raceKey and year 0. A key of place 1 from 2002 is worse: "01023201" becomes "1023201", whose first two characters read as place 10. It is kept with seven characters, and the year is taken from "23" instead of "02".

The second gap is the day letter. StxRaceKey writes the day through IntToCodeChar, so day 10 is "A". The calendar part of the program hands out meeting keys with lower-case hexadecimal digits, so a hand-written "05233a11" is a natural thing to find in a file. Today it passes through unchanged, and as a code character "a" means 36, not 10. The caller then probably finds no meeting day for it.

I put the zero back before the place is read, because the place test is what goes wrong. The condition is narrow: exactly seven characters, all digits, the first not a zero. A race key with its race number has eight characters and a race id has at least 14, so neither can match. The result for "5232301" is "05232301" with place 5 and year text "23", while "1023201" becomes "01023201" with place 1 and year text "02". The prefix is stripped first, so "RX5232301" is restored in the same way.

One alternative is to test only the first character when the two-character place fails. That would repair "5232301" but still misread "1023201", since its place test succeeds with 10. Judging by length and digits handles both. The cost is that a place 10 key cut short by one digit is now read as a place 1 key. Such a text is no valid race key today either, and nothing in it tells the two cases apart, so I accept that reading. A seven-digit text that starts with a zero has not lost its zero, and it stays as it is.

For the letter I convert only the day character, only in an eight-character key and only from "a" to "f". A day has four bits in the year table, so 15 is the highest one that can be stored, and a lower-case code character of 36 or more cannot name a stored day. Nothing valid changes its meaning. I leave the meeting character alone, because it has a whole byte in the table and the same argument does not hold for it. "05233a11" therefore becomes "05233A11", which is what StxRaceKey gives for meeting 3, day 10, race 11.

Both corrections belong to the import side, and the exported text does not change. The conversion applies only in the race key branch, so the result of RaceIdToRaceKey is used as before. The entry's key is still not validated here, and the caller keeps its own checks. New-layout ids that a spreadsheet has rounded are a different matter: a 16-digit number loses digits there, and those cannot be recovered from the text.

Tests should pin "5232301" to "05232301" and "1023201" to "01023201", each with its year, and "05233a11" to "05233A11". They should also show that "05232301" and "2023000005020301" both still give "05232301", that the seven characters "0523230" come back unchanged, and that a lower-case meeting character is left as it stands. A line with the "RX" prefix in front of a seven-digit key is worth one more case, since it fixes the order of stripping and restoring.

@@ -3,7 +3,8 @@
  * meeting days of a year table are unpacked and sorted, a race key is built for races 1 to 12 of
  * each usable day, and the store is asked for the time under that key. On import one line is
  * parsed at a time into a key, a value and a year; nothing is stored here, so the caller has to
- * check the key and the value itself.
+ * check the key and the value itself. A race key that has lost the zero in front, or whose day
+ * letter is in lower case, is first brought to the spelling that the export writes.
  */
 #include "settings/stx_csv.h"
 
@@ -37,6 +38,31 @@
 // does not hold gets "0000", so that the id keeps its length and a reader
 // still finds the race key in it.
 constexpr std::string_view kStxUnknownMmdd = "0000";
+
+// The length of a race key with its race number.
+constexpr size_t kStxRaceKeyLength = race_key::Race.len;
+
+// The id of an import line with the zero in front put back. A spreadsheet reads "05232301" as a
+// number and saves "5232301", so seven digits that do not start with a zero are taken as a key
+// of places 1 to 9 without it. Any other text comes back as it is.
+std::string StxRestoreLeadingZero(std::string_view id) {
+  std::string text(id);
+  const bool lostZero =
+      id.size() == kStxRaceKeyLength - 1 && id.front() != '0' &&
+      std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (lostZero) text.insert(text.begin(), '0');
+  return text;
+}
+
+// The race key with a day letter "a" to "f" in upper case. As a code character a lower-case
+// letter is 36 or more, and a day has only four bits in the year table, so no stored day is
+// meant by it. The meeting has a whole byte there and is left alone.
+std::string StxUpperDayLetter(std::string key) {
+  if (key.size() != kStxRaceKeyLength) return key;
+  char& day = key[static_cast<size_t>(race_key::Nichiji.at)];
+  if (day >= 'a' && day <= 'f') day = static_cast<char>(day - 'a' + 'A');
+  return key;
+}
 
 }  // namespace
 
@@ -72,7 +98,8 @@
 
 std::string StxRaceKey(int year, const StxMeetingDay& d, int race) {
   char text[16];
-  // Year 2023, place 5, meeting 3, day 2, race 11 gives "05233211".
+  // Year 2023, place 5, meeting 3, day 2, race 11 gives "05233211"; day 10 gives "05233A11".
+  // ReadStxCsvLine brings the day letter of an imported key to this upper-case form.
   std::snprintf(text, sizeof text, "%2.2d%2.2d%c%c%2.2d", d.place, year % 100,
                 IntToCodeChar(d.meeting), IntToCodeChar(d.day), race);
   return text;
@@ -129,11 +156,12 @@
   const std::string_view first = TrimView(fields[0]);
   if (first.starts_with(";")) return e;
   e.data = true;
-  const std::string_view id = StripIdPrefix(first);
+  // The zero comes back before the place is read: "1023201" is place 1 of 2002, not place 10.
+  const std::string id = StxRestoreLeadingZero(StripIdPrefix(first));
   const int place = StrToIntZ(id.substr(0, 2));
-  // The first two characters decide: "05233211" starts with 5 and is kept as a race key, while a
-  // text starting with "20" is converted as a race id.
-  e.raceKey = place >= 1 && place <= 10 ? std::string(id) : RaceIdToRaceKey(id);
+  // The first two characters decide: "05233211" starts with 5 and is taken as a race key, while
+  // a text starting with "20" is converted as a race id.
+  e.raceKey = place >= 1 && place <= 10 ? StxUpperDayLetter(id) : RaceIdToRaceKey(id);
   if (e.raceKey.size() >= 4) e.year = FullYear(PartOf(e.raceKey, race_key::Year2));
   e.value = ParseTimeText(TrimView(fields[1]));
   return e;
